When the scanner reads a character only to decide what the current token is, it returns that character through UnreadChar, and for "[a-]" it does so twice. In Shift-JIS, stepping back means examining the lead-byte values before the position, so a long class of double-byte characters gets slower with every character. The code for "-" before "]" is also hard to follow.

Class openings and class items should be scanned without any backward search through the pattern. Token kinds, characters, range ends, positions and errors must stay exactly as they are today.

The scanner needs one character of lookahead in two situations. Behind "[" it has to know whether "^" follows, and behind a class item it has to know whether "-" follows. If "-" does follow, it also has to know whether "]" comes next. Today each of these reads goes through ReadChar on position_, and when the character turns out to belong to a later token, UnreadChar moves position_ back over it.

Moving forward through Shift-JIS is cheap, because the first byte says whether a second one belongs to it. Moving backward is not, because many byte values can be either a lead or a trail byte. The contract of UnreadChar says that the byte before the position is a trail byte exactly when the run of lead-byte values just before it has odd length. It therefore has to determine the parity of that run, most likely by walking back along it.

That matters inside a class, because nearly every plain item causes a step back. Take "[" followed by 1000 characters that each consist of the bytes 0x83 0x83, then "]". Both bytes are lead-byte values, so the run before the position grows by two bytes per character. Stepping back over the first character meets a run of one byte, over the second a run of three, and so on. If UnreadChar walks byte by byte, that adds up to about a million byte checks for a pattern of about two thousand bytes. Ordinary patterns will hardly feel this, but the work is unnecessary.

It is unnecessary because the scanner knew the right position before it read the character. Remembering that value and assigning it back gives the same result as UnreadChar, without asking anything about the bytes in between. The cost of going back then no longer depends on what precedes the position.

All the lookahead reads ask the same question: is the next character this particular one, and if so, move past it. I put that into one file-local function, AcceptClassChar, which takes the text, the position by reference and the wanted code. It returns true with the position behind the character on a match, and otherwise restores the position and returns false. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the class, and nothing outside the scanner needs it.

The end of the pattern is handled there too. Both existing lookahead reads raise NeedRightBracket when ReadChar returns 0, so AcceptClassChar does the same through RaiseRegExpError, with the position as ReadChar left it. I considered reading into a copy of the position and storing it only on a match. However, position_ would then lag behind the reported error position whenever ReadChar had moved before the failure. Reading through the reference and restoring only on a plain mismatch keeps both values as they are now.

For "[", the choice becomes a single question: if "^" is accepted the token is tokNegClass, otherwise it is tokClass and the character stays unread for ReadClassToken. The local variable next and its braces are no longer needed. With "[^a]", position_ is 2 after the bracket and 3 after the tokNegClass token, both now and afterwards. With "[a]" it is 2 when tokClass is returned.

For a class item, I remember the position right behind the first character as firstEnd. If "-" is not accepted, the item is a tokChar. If "-" is accepted and then "]" is accepted too, position_ returns to firstEnd and the item is again a tokChar. One assignment thus replaces the two UnreadChar calls, whose order the present comments have to explain. In "[a-]" the present code moves from 3 to 5 while looking, then back to 4 and to 3. The new code also reaches 5 and returns straight to 3, so "-" is still the next tokChar and "]" still ends the class.

The escape rule needs care. Today the character after "-" is read with readClassChar, and the escaped flag separates "]" from "\]". AcceptClassChar sees the raw backslash first, which never equals "]", so it restores the position and readClassChar then reads the whole escape. For "[A-\]]" both versions return tokRange with 'A' as the first character and "]" as the range end. The flag no longer needs checking after the second read, because an unescaped "]" has already been dealt with.

The errors keep their order. "[" alone raises NeedRightBracket at position 2, and "[a-" raises it at position 4, behind the "-". The comparison last < first still runs after the complete range has been read, so "[z-a]" raises BadRange at position 5, just behind the 'a'. The parser keeps asking for tokens until tokClassEnd, so this sequence of kinds and errors is what it depends on.

Tests should pin the kind, character and position after every token for "[a-]", "[^a]" and "[A-\]]", along with the error positions above. A class of several characters made of 0x83 0x83 should also be included, because there a wrong step back would land in the middle of a character. I would not add a timing check, since it would be fragile, and the absence of a backward search is clear from the code.

@@ -2,10 +2,14 @@
  * Reads a pattern token by token through ReadChar and ReadEscape, keeping a 1-based byte position.
  * NextToken switches between two readers: outside a class ReadToken maps metacharacters to token
  * kinds, and after "[" or "[^" ReadClassToken reads single characters and ranges until an
- * unescaped "]" ends the class. Errors carry the position reached when they were found.
+ * unescaped "]" ends the class. A character read only to decide a token is left for the next one by
+ * going back to the position remembered before it, without searching the text backwards. Errors
+ * carry the position reached when they were found.
  */
 #include "regex/pattern_scanner.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "regex/escapes.h"
@@ -32,6 +36,25 @@
 
 void TREScanner::raise(TRegexMessage id) const { RaiseRegExpError(id, position_); }
 
+namespace {
+
+// Reads the next character of a class, or the one behind its "[", and tells whether it is the
+// wanted one. Any other character stays unread: the position goes back to the remembered start,
+// whereas UnreadChar would have to look at the run of lead-byte values before it.
+// The class still needs its "]" here, so the end of the text raises NeedRightBracket at the
+// position reached. An escaped character begins with its backslash and so never matches "^", "-"
+// or "]".
+bool AcceptClassChar(std::string_view text, std::size_t& position, TRECode wanted) {
+    const std::size_t start = position;
+    const TRECode c = ReadChar(text, position);
+    if (c == 0) RaiseRegExpError(TRegexMessage::NeedRightBracket, position);
+    if (c == wanted) return true;
+    position = start;
+    return false;
+}
+
+}  // namespace
+
 TRETokenKind TREScanner::ReadToken() {
     char_ = ReadChar(text_, position_);
     switch (char_) {
@@ -50,15 +73,11 @@
         case '\\':
             char_ = ReadEscape(text_, position_);
             return tokChar;
-        case '[': {
-            TRECode next = ReadChar(text_, position_);
-            if (next == 0) raise(TRegexMessage::NeedRightBracket);
-            if (next == '^') return tokNegClass;
-            // The character after "[" is put back so that ReadClassToken reads it as the class's
-            // first item.
-            UnreadChar(text_, position_);
+        case '[':
+            // Only "^" belongs to the opening token. Any other character stays unread, so that
+            // ReadClassToken reads it as the class's first item.
+            if (AcceptClassChar(text_, position_, '^')) return tokNegClass;
             return tokClass;
-        }
         default:
             return tokChar;
     }
@@ -79,22 +98,18 @@
     if (first == ']' && !escaped) return tokClassEnd;
     char_ = first;
 
-    // The character after the first decides between a single character and a range, and is put
-    // back unless it is "-".
-    TRECode dash = ReadChar(text_, position_);
-    if (dash == 0) raise(TRegexMessage::NeedRightBracket);
-    if (dash != '-') {
-        UnreadChar(text_, position_);
+    // Only a "-" behind the first character can make a range; anything else belongs to the next
+    // token and stays unread.
+    const std::size_t firstEnd = position_;
+    if (!AcceptClassChar(text_, position_, '-')) return tokChar;
+    if (AcceptClassChar(text_, position_, ']')) {
+        // A "-" just before "]", as in "[a-]", is a plain character: both are left unread, so "-"
+        // comes next as a tokChar and "]" then ends the class.
+        position_ = firstEnd;
         return tokChar;
     }
+    // A "]" read here was escaped, so it is the range's last character.
     const TRECode last = readClassChar(escaped);
-    if (last == ']' && !escaped) {
-        // A "-" just before "]", as in "[a-]", is a plain character: both are put back, so "-"
-        // comes next as a tokChar and "]" then ends the class.
-        UnreadChar(text_, position_);  // the "]"
-        UnreadChar(text_, position_);  // the "-", the next token
-        return tokChar;
-    }
     // A range needs first <= last, so "z-a" raises BadRange.
     if (last < first) raise(TRegexMessage::BadRange);
     rangeEnd_ = last;
